The tests for the text-mode reader check two kinds of input unevenly. The decoding table is read only from a scratch file, and push-back is tried only on bytes in memory. A fault in one kind of input, such as a high byte coming out negative, could therefore go unnoticed.

Please have the decoding and push-back checks cover both kinds. Also cover empty input, a CRLF pair split across a 4096-byte boundary, the numeric value of bytes, and the end of input staying the end. Text written with either line end should also read back unchanged.

TextInput promises the same behaviour over two sources. One is a file opened with open, and the other is a string handed to openBytes. The header describes it as a single stream over a file or over bytes in memory, with one byte of push-back. The tests should hold both sources to that promise, and at present they split it between them.

The decoding table shows the split. Its loop writes c.bytes to doc.qmk, opens that file, compares readAll(in) with c.text and checks failed(). None of those rows ever goes through openBytes. The push-back test does the opposite: it opens "x\r\ny" with openBytes and never touches a file. So the CRLF, Ctrl-Z and zero-byte rows say nothing about memory, and the push-back checks say nothing about files.

The two sources probably differ in how they fetch a raw byte, because the class has both a FILE pointer and a string with a position. That is where one of them can go wrong alone. The C library returns a byte from a file as a value from 0 to 255, whereas indexing a std::string gives a char, which is signed on many platforms. A missing conversion there would break memory input and leave file input correct.

The row "\xff\x80\0z"s makes this concrete. Today its four bytes go to doc.qmk and must come back as the same four bytes. If the memory path returned a plain signed char, 0xff would become -1, which is the usual value of EOF, and readAll would stop with an empty string. The present loop cannot notice that. Once the same row is also opened from memory, the comparison with c.text fails in that case.

The byte 0x80 is harder to catch, because readAll narrows each value with static_cast<char>. A wrong -128 and a correct 128 end up as the same char, so comparing strings hides the mistake. I therefore want a separate test that compares the result of get() as an int. It builds a string of all byte values except TX_CTRLZ, which makes 255 bytes, and expects each one back as its unsigned value, followed by EOF. The CR in that sequence is followed by 14 and not by LF, so it has to survive as well.

For the structure I prefer a small Source enum, an array of its two values and an openFrom helper. The helper either writes the bytes to doc.qmk and opens that file, or calls openBytes and reports isOpen(). Each test can then loop over both sources with one set of expectations. Copying the table into a second test for memory would work on the first day, but the two copies would drift apart as soon as someone added a row to only one of them. A parameterized fixture would also do the job, but it is heavier than the plain TEST blocks and local tables used here.

A failure inside such a loop has to say which source was being read. SCOPED_TRACE with the name "file" or "memory" adds that to the message, and the decoding comparison still prints the raw bytes of the row. Without the trace, a failing row would look the same for either source.

The push-back checks can stay as they are, because only their opening is tied to memory. I turn their body into a function that takes a stream already opened over "x\r\ny", and the test keeps its name and calls the function once per source. For a file this now pins that the decoded '\n' comes back as a single byte. It also pins that a 'y' pushed back after the end is returned once before EOF, and that unget(EOF) has no effect.

Two rows are worth adding to the table now that it serves both sources. The first is empty input, which must open and give an empty text. The second is 4095 'x' bytes followed by "\r\ny". Its CR is the last byte of the first 4096-byte block and its LF is the first byte of the next, so the 4098 raw bytes must decode to 4097. A file reader has to look past the CR to decide what to do with it, and 4096 is a common buffer size, so the pair may well straddle a refill.

The end of input also deserves a sharper check. For the row "a\nb\x1a" "c\n", readAll returns "a\nb" as soon as get() gives EOF, and nothing asks for another byte today. A reader that reported the end once and then carried on with 'c' would still pass. One more get() after readAll, expected to be EOF, closes that hole. The header says that reading stops at a Ctrl-Z byte, so this expectation follows from the documented contract and asks for no new behaviour.

On the output side, the present check compares the bytes on disk, "a\r\nb\r\n12 words\r\n" for CRLF and "a\nb\n12 words\n" for LF. That stays as it is. After it I decode the same bytes from both sources and expect "a\nb\n12 words\n" whichever line end was chosen. This ties the writer and the reader together: the line end picked for the file is not visible to someone reading the text.

Some wording has to follow. The decoding test is called ReadsFilesInTextMode, which is too narrow once it reads from memory too, so I shorten the name to ReadsInTextMode. The comment at the top of the file should say that input cases are read from a file and from memory, and that written files are decoded as well as compared. Anything that selects tests by the old name would need updating, though I think that is unlikely.

I leave out reopening a stream that is already in use and querying it after close. The header does not spell out what those should do, so a test would be pinning a guess. Everything I do expect follows from the header comments on text-mode files, TextInput, get, unget and failed, or from checks that already exist for the other source. No change to the reader should be needed. If one of the new checks did fail, it would point to a real difference between the two sources, and the reader would be the thing to mend.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-mode reader, the writer and the line-end probe against small scratch files,
  * bytes in memory and a few system paths. Input cases hold raw bytes beside the text expected
- * after decoding; output cases read the file back and compare it with the exact bytes, carriage
- * returns included.
+ * after decoding, and are read once from a file and once from memory; output cases read the file
+ * back, compare it with the exact bytes, carriage returns included, and then decode it.
  */
 #include "platform/tx.h"
 
@@ -19,9 +19,28 @@
     return text;
 }
 
+// Where a TextInput takes its bytes from. Both have to decode alike.
+enum class Source { File, Memory };
+
+constexpr Source SOURCES[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "file" : "memory";
+}
+
+// Opens `in` over `bytes`, by way of the scratch file "doc.qmk" or straight from memory.
+bool openFrom(Source source, const e2e::ScratchDir& dir, const std::string& bytes, TextInput& in) {
+    if (source == Source::File) {
+        dir.write("doc.qmk", bytes);
+        return in.open(dir.file("doc.qmk"));
+    }
+    in.openBytes(bytes);
+    return in.isOpen();
+}
+
 using namespace std::string_literals;
 
-TEST(TxInput, ReadsFilesInTextMode) {
+TEST(TxInput, ReadsInTextMode) {
     // Some literals are split because a hex escape takes in every hex digit after it: "\x1ac"
     // would be one escape, not Ctrl-Z and 'c'. The s suffix keeps the embedded zero byte, where a
     // plain literal would end.
@@ -40,20 +59,26 @@
          "b",
          "a\r"},
         {"\xff\x80\0z"s, "\xff\x80\0z"s}, // every other byte passes
+        {"", ""},
+        // The CR is the last byte of a 4096-byte block, its LF the first byte of the next.
+        {std::string(4095, 'x') + "\r\ny", std::string(4095, 'x') + "\ny"},
     };
     e2e::ScratchDir dir;
-    for (const auto& c : cases) {
-        dir.write("doc.qmk", c.bytes);
-        TextInput in;
-        ASSERT_TRUE(in.open(dir.file("doc.qmk")));
-        EXPECT_EQ(readAll(in), c.text) << c.bytes;
-        EXPECT_FALSE(in.failed());
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto& c : cases) {
+            TextInput in;
+            ASSERT_TRUE(openFrom(source, dir, c.bytes, in));
+            EXPECT_EQ(readAll(in), c.text) << c.bytes;
+            // The end stays the end, also when bytes follow the Ctrl-Z.
+            EXPECT_EQ(in.get(), EOF) << c.bytes;
+            EXPECT_FALSE(in.failed());
+        }
     }
 }
 
-TEST(TxInput, PushBackReturnsTheByteOnceAndSurvivesTheEnd) {
-    TextInput in;
-    in.openBytes("x\r\ny");
+// Takes a stream freshly opened over "x\r\ny".
+void checkPushBack(TextInput& in) {
     EXPECT_EQ(in.get(), 'x');
     int c = in.get();
     EXPECT_EQ(c, '\n');
@@ -68,6 +93,36 @@
     EXPECT_EQ(in.get(), EOF);
     in.unget(EOF);
     EXPECT_EQ(in.get(), EOF);
+}
+
+TEST(TxInput, PushBackReturnsTheByteOnceAndSurvivesTheEnd) {
+    e2e::ScratchDir dir;
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        TextInput in;
+        ASSERT_TRUE(openFrom(source, dir, "x\r\ny", in));
+        checkPushBack(in);
+    }
+}
+
+// readAll narrows to char and so cannot tell 128 from -128; here the values are compared as get
+// returns them.
+TEST(TxInput, GivesBytesAsUnsignedValues) {
+    // Ctrl-Z is left out because it ends the input. The CR stays, as 14 follows it and not LF.
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) {
+        if (v != TX_CTRLZ)
+            bytes += static_cast<char>(v);
+    }
+    e2e::ScratchDir dir;
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        TextInput in;
+        ASSERT_TRUE(openFrom(source, dir, bytes, in));
+        for (unsigned char byte : bytes)
+            EXPECT_EQ(in.get(), int{byte});
+        EXPECT_EQ(in.get(), EOF);
+    }
 }
 
 TEST(TxInput, MissingFileDoesNotOpen) {
@@ -111,6 +166,13 @@
         ASSERT_TRUE(out.close());
         EXPECT_EQ(dir.read("out"),
                   ends == LineEnd::CRLF ? "a\r\nb\r\n12 words\r\n" : "a\nb\n12 words\n");
+        // Whichever line end was chosen, reading gives back the text as it was written.
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(sourceName(source));
+            TextInput in;
+            ASSERT_TRUE(openFrom(source, dir, dir.read("out"), in));
+            EXPECT_EQ(readAll(in), "a\nb\n12 words\n");
+        }
     }
 }
 
